When a second message box is asked for while an earlier one is still open, CQtBoxPresenter opens it straight away, so boxes pile up on the same window and the newest can cover the one the user has not read yet. Show the boxes one at a time, in the order they were asked for, opening the next when the current one closes. Program exit must also close the boxes still waiting for their turn, without any of them appearing first. Replacing the broker's presenter should close the old presenter's boxes and release whoever waits for them.

Present builds a QMessageBox, connects its finished signal to the closed callback, appends the box to m_boxes and calls open() at once. Nothing looks at whether an earlier box is still open. open() returns immediately, so a second request simply puts a second box on the same parent window. The two boxes are then both on screen, and their reading order depends on how the window system stacks them.

Two requests can overlap because the askers are independent. The protocol thread blocks on its own box, but the main frame also calls ShowAndWait, for instance with "Cannot save the log", and a request from the window thread returns without waiting. Suppose the protocol thread's box A is open and the main frame asks for box B. Under the present lines m_boxes is [A, B] and both are open. With the new ones m_boxes is also [A, B], but only A is open, and B opens when A emits finished.

I put the ordering into CQtBoxPresenter and not into the broker. The broker's contract is that how a box is shown is up to the presenter, and tests use a recorder in its place. If the broker held back the second Present call, a recorder would receive requests later than it does today. With the queue in the Qt presenter, the broker still forwards every request as it arrives, apart from the existing shutdown and missing-presenter cases, and only the real boxes take turns.

The presenter already has what a queue needs. m_boxes holds the boxes in the order they were asked for, so I can treat its first live entry as the one on screen and the rest as built but hidden. Storing the requests and building each box later would need another member for the requests and their callbacks, and it would give a waiting request no widget that can be closed like the others. A hidden QMessageBox costs little, so I build every box on arrival as now and postpone only open().

One helper, OpenNext, does the queue work. It removes the entry of the box that has just closed, together with entries whose QPointer has become null, and then opens the first remaining box if it is not visible yet. The null entries matter because a box can be deleted along with its parent window without emitting finished. Such an entry at the front would otherwise keep every later box hidden. As a side effect, entries of closed boxes no longer stay in m_boxes until CloseAll, as they do today.

Present calls OpenNext right after appending the new box. With an empty queue, the new box is first and opens immediately, which is what a single request gets today. With [A] on screen and B appended, the first entry is A, A is visible, and nothing more happens. The caller that uses Present directly with an empty callback goes through the same path, so a lone box from there also appears at once.

The finished handler calls OpenNext with its own box and only then calls closed. The box has to be named explicitly, because WA_DeleteOnClose deletes it later and its QPointer is still set while finished is being emitted. If I relied on null entries alone, the box that was just closed would still be first and, being hidden, would be opened again. Calling closed last means that the handler does not touch the presenter after the callback, whatever the callback does.

CloseAll needs care once the handler modifies m_boxes. If the loop kept walking the member, the first done() would erase an entry from the vector under the loop, and it would also open B just before B is closed. I therefore move the list into a local with std::exchange and leave m_boxes empty before the first box closes. For [A, B], A's handler finds an empty queue, so B never appears, and the loop then calls done() on B. QDialog emits finished from done() for a dialog that was never shown as well, so B's callback also runs.

SetPresenter has to change because the finished handler now captures the presenter. Today the handler captures only closed, so a box keeps working after its presenter has been replaced. With a queue, a hidden box would have nobody left to open it, and its asker would wait until shutdown. I swap the new presenter in first and then call CloseAll on the old one, which releases the askers through the usual callbacks. A box that is open at the moment of replacement therefore closes, which is new behaviour. The application sets its Qt presenter for the main frame, probably once at startup before any box is open, so this should not show in practice.

Waiting in ShowAndWait needs no new logic. The Pending flag is set by the callback, and the callback comes when the asker's own box has closed, whether that box was opened at once or after others. The asker simply waits longer when it has boxes ahead of it. A request from the window thread still returns immediately, but its box may now appear later than the call. A comment at the Present call states that the wait includes the time in the queue.

Shutdown keeps its order. It wakes the waiters before it calls CloseAll, and the only thing that grows is the set of boxes that CloseAll covers, which now includes hidden ones. I note that there, and the description at the top of the file gets the one-at-a-time rule, since "close what is open" alone would no longer be the full story.

A test with a real CQtBoxPresenter should present two boxes and check that only the first is visible, then accept it and check that its callback has run and the second is visible. Another should present two boxes and call CloseAll, expecting both callbacks exactly once and the second box never shown. A third should replace the broker's presenter while a thread waits in ShowAndWait and check that the thread returns. It is also worth deleting the parent window with a box open and presenting again, since the new box must then open despite the null entry.

@@ -2,12 +2,42 @@
  * Shows the protocol thread's message boxes on the window thread and blocks the asking thread
  * until its box closes. ShowAndWait hands the request to the presenter on the broker's thread, and
  * the presenter's closed callback sets that request's Pending flag and wakes the waiter. Shutdown
- * sets a flag under the mutex, wakes every waiter and has the presenter close what is open.
+ * sets a flag under the mutex, wakes every waiter and has the presenter close what is open or
+ * queued. CQtBoxPresenter shows one box at a time, in the order they were asked for: a box that
+ * comes while another is open stays hidden until the ones before it are closed.
  */
 #include "ui/qt/MessageBoxBroker.h"
 
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The boxes in the order they were asked for. The first is on screen; the others are built but
+// hidden until their turn comes.
+using BoxQueue = std::vector<QPointer<QWidget>>;
+
+// Takes `closed` out of the queue and opens the box that is first then, unless it is open already.
+void OpenNext(BoxQueue& boxes, const QWidget* closed = nullptr)
+{
+    // A box deleted along with its parent window leaves a null entry, which must not hold up the
+    // boxes behind it.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [closed](const QPointer<QWidget>& box) {
+                                   return box.isNull() || box.data() == closed;
+                               }),
+                boxes.end());
+    if (boxes.empty())
+        return;
+    auto* first = qobject_cast<QMessageBox*>(boxes.front().data());
+    if (first && !first->isVisible())
+        first->open();
+}
+} // namespace
 
 void CQtBoxPresenter::Present(const BoxRequest& request, std::function<void()> closed)
 {
@@ -21,20 +51,27 @@
         box->setDetailedText(QString::fromStdString(request.detail));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With the box as context the connection goes away when the box is deleted; done() in CloseAll
-    // also emits finished, so a waiter is released either way.
-    QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
+    // also emits finished, even for a box still hidden, so a waiter is released either way.
+    QObject::connect(box, &QMessageBox::finished, box, [this, box, closed] {
+        // The box is named because it is deleted only later and its entry is not null yet.
+        OpenNext(m_boxes, box);
+        closed(); // last, so nothing here uses the presenter after the callback
+    });
     m_boxes.emplace_back(box);
-    box->open();
+    // Opens the new box only if no earlier one is still open.
+    OpenNext(m_boxes);
 }
 
 void CQtBoxPresenter::CloseAll()
 {
-    for (QPointer<QWidget>& box : m_boxes)
+    // The member is emptied before the first box closes, so the finished handlers find no next box
+    // to open and do not change the list this loop walks.
+    const BoxQueue boxes = std::exchange(m_boxes, {});
+    for (const QPointer<QWidget>& box : boxes)
     {
-        if (auto* open = qobject_cast<QMessageBox*>(box.data()))
-            open->done(QMessageBox::Ok);
+        if (auto* unfinished = qobject_cast<QMessageBox*>(box.data()))
+            unfinished->done(QMessageBox::Ok);
     }
-    m_boxes.clear();
 }
 
 CMessageBoxBroker::CMessageBoxBroker(std::unique_ptr<CBoxPresenter> presenter, QObject* parent)
@@ -49,7 +86,11 @@
 
 void CMessageBoxBroker::SetPresenter(std::unique_ptr<CBoxPresenter> presenter)
 {
-    m_presenter = std::move(presenter);
+    std::swap(m_presenter, presenter);
+    // `presenter` is the old one now. Its queued boxes would never get their turn without it, so
+    // all its boxes close here, which also releases whoever waits for them.
+    if (presenter)
+        presenter->CloseAll();
 }
 
 void CMessageBoxBroker::ShowAndWait(const BoxRequest& request)
@@ -73,6 +114,8 @@
                 Release(pending);
                 return;
             }
+            // The presenter may keep the box back until earlier ones are closed; the asking thread
+            // waits through that time as well.
             m_presenter->Present(request, [this, pending] { Release(pending); });
         },
         onWindowThread ? Qt::DirectConnection : Qt::QueuedConnection);
@@ -104,6 +147,7 @@
         m_bShutDown = true;
     }
     m_closed.notify_all();
+    // Closes the boxes still waiting for their turn too, without showing them.
     if (m_presenter)
         m_presenter->CloseAll();
 }
